The instance lock tests ask another process whether it can take a lock, but they only get yes or no back. A refusal because the lock is held looks the same as a lock file that cannot be opened, or a process that never ran, so a check that the lock is held can pass for the wrong reason. The fallback table also has no case where the next lock is already held by another launcher. The other process's exact result should be checked, a missing answer should fail the test, and the table should cover a held next lock.

The weak point is `_otherProcessAcquires`. The child exits with 0 when `lock.acquire(path)` is true and with 1 otherwise, and the parent turns that status into a bool. The tests then use `EXPECT_FALSE` on that bool to claim that the lock is held. The bool is too narrow for this claim, because false covers several situations that have nothing to do with a holder.

`ELockResult` has three values: `ACQUIRED`, `HELD_ELSEWHERE` and `UNAVAILABLE`. `acquire` is documented as `tryAcquire(path) == ACQUIRED`, so it folds the last two into false. On top of that, the helper returns false when `fork` fails, when `waitpid` does not return the child, and when the child does not exit normally. A check that needs to see `HELD_ELSEWHERE` is therefore satisfied by any of these.

A concrete input shows it. Suppose `fork` returns -1 while the first test holds `path`. Under the present lines `child < 0` is true, the helper returns false, and `EXPECT_FALSE(_otherProcessAcquires(path))` passes although nobody asked for the lock. With the new lines the condition `child > 0` fails, `ADD_FAILURE` records that no other process answered for that path, and the test fails as it should.

The second example is a path that the child cannot open. Today `acquire` gives false, the child exits with 1, and the check for a held lock passes. With the new helper the child exits with the numeric value of its `tryAcquire` result. The enumerators have no explicit values, so `UNAVAILABLE` is 2, and the comparison with `HELD_ELSEWHERE`, which is 1, fails. The assertion then says what its message claims.

I want the helper to return an `ELockResult` rather than a second bool or an out parameter, because this enum is already the vocabulary of the class under test. The parent compares the exit status with the three known values and returns the one that matches. A plain cast would be shorter, but it would turn an unexpected status such as 77 into an enum value that has no name. With the comparison, such a status counts as no answer.

For the no-answer case I considered an empty `std::optional`. That would work too, since an empty optional never equals a result, but the failure output would not say what went wrong. `ADD_FAILURE` can be used in a function that returns a value, and it names the path. The helper still has to return something afterwards, and `UNAVAILABLE` is the closest fit. The test has already failed by then, so this value cannot hide anything.

`ADD_FAILURE` must run only in the parent. The child leaves through `::_exit` straight after `tryAcquire`, as it does today, so it never reaches the lines after the `if`. This also means that the destructor of the child's `InstanceLock` does not run. That is harmless, because the kernel closes the descriptors of a process when it ends, and the parent waits for that end before it returns.

The child inherits the descriptors of the parent, which deserves a moment's thought. With `flock`, the lock belongs to the open file description. The child's own `InstanceLock` starts with no descriptor and has to open the file itself, so it competes with the parent's lock instead of sharing it. `HELD_ELSEWHERE` is therefore the right expectation while the parent holds the lock, and `ACQUIRED` is right after `first.release()`.

The fallback table has a related gap. It describes the second place only with the bool `runtimeOpenable`, so the next lock is either free or a folder. The contract of `acquireFirstOpenable` says `HELD_ELSEWHERE` as soon as another holder is met, and that also applies to a holder met at the second path. An implementation that answered `UNAVAILABLE` there would let a second launcher go on unguarded, and none of the present rows would notice.

A second bool for held would allow a meaningless combination, a lock that is both held and not openable. An enum `RuntimeLock` with `FREE`, `HELD_BY_ANOTHER` and `FOLDER_IN_ITS_PLACE` mirrors the way the table already describes the storage side with `StorageLock`. The existing rows keep their meaning: true becomes `FREE`, and the single false becomes `FOLDER_IN_ITS_PLACE`. Their expected results and `heldAt` values do not change.

The new rows follow from the header's contract. A folder, a link or a plain file in the way at the storage side, combined with a held next lock, must give `HELD_ELSEWHERE` with nothing held by `lock`. A free storage lock must still be `ACQUIRED` when the next one is held, because the next path is tried only after `UNAVAILABLE`. A held storage lock must give `HELD_ELSEWHERE` even when the next place is a folder, for the same reason.

One existing check needs care. For an expected `HELD_ELSEWHERE` the test demands that `runtimeLock` does not exist, as proof that no second lock file is made beside the held one. In the new rows the fixture itself creates something at that path, either the other holder's lock file or a folder. The check therefore applies only when the runtime side is `FREE`. The one present row that expects `HELD_ELSEWHERE` becomes such a row, so it stays as strict as before.

The rows with a held next lock also allow a useful check afterwards. The attempt must not disturb the other holder, so the test asks another process for `runtimeLock` once more and expects `HELD_ELSEWHERE`. If the attempt had somehow released that lock, the process would get `ACQUIRED`. The holder is an `InstanceLock` declared inside the loop, so each row starts with a fresh one, and the lock goes away when the row ends.

In the setup, the folder case can now use `runtimeLock` itself, because a fresh temporary folder is made for each row and the separate name `runtime-folder` serves no purpose. The path can then be const. Only test code is affected, and the new expectations rest on the documented results of `tryAcquire` and `acquireFirstOpenable`. The implementation should already satisfy them, though I still have to confirm that by running the tests.

@@ -13,19 +13,27 @@
 
 namespace {
 
+using LinuxHost::ELockResult;
 using LinuxHost::InstanceLock;
 using ZibTest::ScopedTempDir;
 
-// Whether another process can take the lock on `path` right now.
-bool _otherProcessAcquires(const std::string& path) {
+// What another process gets when it asks for the lock on `path` right now. A
+// process that gives no answer fails the test: it must not pass for a refusal.
+ELockResult _otherProcessResult(const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
     InstanceLock lock;
-    ::_exit(lock.acquire(path) ? 0 : 1);
+    ::_exit(static_cast<int>(lock.tryAcquire(path)));
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    for (const ELockResult result :
+         {ELockResult::ACQUIRED, ELockResult::HELD_ELSEWHERE, ELockResult::UNAVAILABLE}) {
+      if (WEXITSTATUS(status) == static_cast<int>(result)) return result;
+    }
+  }
+  ADD_FAILURE() << "no other process answered for " << path;
+  return ELockResult::UNAVAILABLE;
 }
 
 TEST(InstanceLock, AnotherProcessIsRefusedWhileHeldAndAdmittedAfterRelease) {
@@ -34,11 +42,11 @@
   InstanceLock first;
   ASSERT_TRUE(first.acquire(path));
   EXPECT_TRUE(first.held());
-  EXPECT_FALSE(_otherProcessAcquires(path));
+  EXPECT_EQ(ELockResult::HELD_ELSEWHERE, _otherProcessResult(path));
 
   first.release();
   EXPECT_FALSE(first.held());
-  EXPECT_TRUE(_otherProcessAcquires(path));
+  EXPECT_EQ(ELockResult::ACQUIRED, _otherProcessResult(path));
 }
 
 TEST(InstanceLock, SecondHolderInTheSameProcessIsRefusedUntilTheFirstIsGone) {
@@ -94,7 +102,8 @@
   EXPECT_EQ(LinuxHost::ELockResult::ACQUIRED,
             LinuxHost::acquireFirstOpenable(lock, {foreign, own}));
   EXPECT_TRUE(lock.held());
-  EXPECT_FALSE(_otherProcessAcquires(own)) << "the lock is held at the next place";
+  EXPECT_EQ(ELockResult::HELD_ELSEWHERE, _otherProcessResult(own))
+      << "the lock is held at the next place";
   if (holder >= 0) ::close(holder);
 }
 
@@ -108,28 +117,40 @@
   STORAGE_IS_A_FILE
 };
 
+// What stands where the next lock file, tried after the storage's, should be.
+enum class RuntimeLock { FREE, HELD_BY_ANOTHER, FOLDER_IN_ITS_PLACE };
+
 struct FallbackCase {
   const char* name;
   StorageLock storage;
-  bool runtimeOpenable;
+  RuntimeLock runtime;
   LinuxHost::ELockResult expected;
   const char* heldAt;  // "storage", "runtime" or null
 };
 
 TEST(InstanceLock, OnlyAnotherHolderRefusesAnyOtherFailureFallsBackToTheNextLock) {
-  using LinuxHost::ELockResult;
   const std::vector<FallbackCase> cases = {
-      {"free storage lock", StorageLock::FREE, true, ELockResult::ACQUIRED, "storage"},
-      {"held by another launcher", StorageLock::HELD_BY_ANOTHER, true, ELockResult::HELD_ELSEWHERE,
-       nullptr},
-      {"folder where the lock file should be", StorageLock::FOLDER_IN_ITS_PLACE, true,
+      {"free storage lock", StorageLock::FREE, RuntimeLock::FREE, ELockResult::ACQUIRED, "storage"},
+      {"held by another launcher", StorageLock::HELD_BY_ANOTHER, RuntimeLock::FREE,
+       ELockResult::HELD_ELSEWHERE, nullptr},
+      {"folder where the lock file should be", StorageLock::FOLDER_IN_ITS_PLACE, RuntimeLock::FREE,
        ELockResult::ACQUIRED, "runtime"},
-      {"link where the lock file should be", StorageLock::LINK_IN_ITS_PLACE, true,
+      {"link where the lock file should be", StorageLock::LINK_IN_ITS_PLACE, RuntimeLock::FREE,
        ELockResult::ACQUIRED, "runtime"},
-      {"storage folder that is a file", StorageLock::STORAGE_IS_A_FILE, true, ELockResult::ACQUIRED,
-       "runtime"},
-      {"no lock to be had anywhere", StorageLock::FOLDER_IN_ITS_PLACE, false,
-       ELockResult::UNAVAILABLE, nullptr},
+      {"storage folder that is a file", StorageLock::STORAGE_IS_A_FILE, RuntimeLock::FREE,
+       ELockResult::ACQUIRED, "runtime"},
+      {"no lock to be had anywhere", StorageLock::FOLDER_IN_ITS_PLACE,
+       RuntimeLock::FOLDER_IN_ITS_PLACE, ELockResult::UNAVAILABLE, nullptr},
+      {"folder in the way, next lock held", StorageLock::FOLDER_IN_ITS_PLACE,
+       RuntimeLock::HELD_BY_ANOTHER, ELockResult::HELD_ELSEWHERE, nullptr},
+      {"link in the way, next lock held", StorageLock::LINK_IN_ITS_PLACE,
+       RuntimeLock::HELD_BY_ANOTHER, ELockResult::HELD_ELSEWHERE, nullptr},
+      {"storage is a file, next lock held", StorageLock::STORAGE_IS_A_FILE,
+       RuntimeLock::HELD_BY_ANOTHER, ELockResult::HELD_ELSEWHERE, nullptr},
+      {"free storage lock, next lock held", StorageLock::FREE, RuntimeLock::HELD_BY_ANOTHER,
+       ELockResult::ACQUIRED, "storage"},
+      {"held storage lock, folder at the next", StorageLock::HELD_BY_ANOTHER,
+       RuntimeLock::FOLDER_IN_ITS_PLACE, ELockResult::HELD_ELSEWHERE, nullptr},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,10 +175,17 @@
         storageLock = dir.sub("plain/.launcher.lock");
         break;
     }
-    std::string runtimeLock = dir.sub("runtime.lock");
-    if (!c.runtimeOpenable) {
-      runtimeLock = dir.sub("runtime-folder");
-      ASSERT_EQ(0, ::mkdir(runtimeLock.c_str(), 0700));
+    const std::string runtimeLock = dir.sub("runtime.lock");
+    InstanceLock otherAtRuntime;
+    switch (c.runtime) {
+      case RuntimeLock::FREE:
+        break;
+      case RuntimeLock::HELD_BY_ANOTHER:
+        ASSERT_TRUE(otherAtRuntime.acquire(runtimeLock));
+        break;
+      case RuntimeLock::FOLDER_IN_ITS_PLACE:
+        ASSERT_EQ(0, ::mkdir(runtimeLock.c_str(), 0700));
+        break;
     }
 
     InstanceLock lock;
@@ -166,9 +194,14 @@
     EXPECT_EQ(lock.held(), c.heldAt != nullptr);
     if (c.heldAt != nullptr) {
       const std::string heldPath = std::string(c.heldAt) == "storage" ? storageLock : runtimeLock;
-      EXPECT_FALSE(_otherProcessAcquires(heldPath)) << "the lock must really be held there";
-    }
-    if (c.expected == ELockResult::HELD_ELSEWHERE) {
+      EXPECT_EQ(ELockResult::HELD_ELSEWHERE, _otherProcessResult(heldPath))
+          << "the lock must really be held there";
+    }
+    if (c.runtime == RuntimeLock::HELD_BY_ANOTHER) {
+      EXPECT_EQ(ELockResult::HELD_ELSEWHERE, _otherProcessResult(runtimeLock))
+          << "the other holder must keep its lock";
+    }
+    if (c.expected == ELockResult::HELD_ELSEWHERE && c.runtime == RuntimeLock::FREE) {
       EXPECT_FALSE(ZibTest::pathExists(runtimeLock)) << "no second lock beside the held one";
     }
     EXPECT_FALSE(ZibTest::pathExists(dir.sub("elsewhere"))) << "the link must not be followed";
